The offscreen tests of the Trade Type form try one refused trade type, "Q", a letter that no listed code contains. A check that only compared letters or the first characters would pass them. We want typed cases for a text that joins two valid codes, and for one that starts like a valid code and ends wrongly. Each must be refused with the list of trade types. The value typed afterwards must then decide the rows found, including a scan for Y deals alone. The existing key-driven cases must keep their checks and stop repeating the same setup and closing steps.

The trade type field is checked when the focus leaves it. What the field takes is a non-empty piece of the text "ALL-SPE-U-Y-X-P-D-M-C", after trimming, and anything else is refused with that text in an error box. The key-driven tests exercise this through real Qt windows, so they cover the typing, the picture of the field, the leave check and the box together.

The weakness is in the choice of refused input. Both tests that provoke a refusal type "Q". That letter does not occur anywhere in the list, so almost any check would refuse it: one that looks at each letter separately, one that looks only at the first letter, or the correct one that looks for the whole text. The tests therefore show that a refusal happens, but say little about the rule behind it.

Two inputs separate these rules. The first is "UY": U and Y are both codes, but a hyphen stands between them in the list, so "UY" is not a piece of it. A letter-by-letter check would take it and the correct check refuses it. The second is "SPX": it begins like "SPE", and S, P and X each occur in the list, yet the three together do not. A check that compared only the start of the text would take it wrongly.

The value typed after the refusal can be made to work harder as well. At present the scans that complete use "u", which leaves one U row per stock, and "SPE", which leaves all four rows. No completed scan asks for Y alone. The fixture already stores one U deal and one Y deal for each of the two stocks, so a Y scan can be checked without any new data.

In terms of values, the present first case types "Q", reads "ALL-SPE-U-Y-X-P-D-M-C" from the box, types "u" and finds the rows 1/U and 2/U. That stays exactly as it is. The first new case types "UY", expects the same text in the box, types "y" and expects 1/Y and 2/Y. The lower-case letter also shows that the capital is made for this code, as it is for U.

The second new case types "SPX", expects the same refusal, then types "SPE" and expects 1/U, 1/Y, 2/U and 2/Y. This matters because the refused text has three letters, which is the full width of the field. If any of it survived, "SPE" could not be typed whole. The shared steps in `refusedThenTaken` send four Backspace keys before typing the new value, so three letters are cleared with one key to spare.

Adding these cases by copying the present test would mean two more copies of some twenty lines, of which only the two typed values and the expected rows differ. I prefer to give the fixture one function, `scanAfterRefusal`, that takes the refused and the accepted text, runs the form to the end and returns the refusal. Each test then states only its input and its expected outcome, and the difference between the cases is visible at a glance.

The function keeps the two checks the present test makes around the run: `XSTM620(false)` must return true and `keys.done()` must be true. Both are `EXPECT_TRUE`, which can stand in a function that returns a value, whereas the `ASSERT_` macros cannot. A step that never becomes ready still fails the test through `UserSteps`, as before.

A value-parameterised test or a loop over inputs would be an alternative. A loop would run the form several times in one folder, so a later round would also depend on how the earlier one left the result table and the run's parameters. Separate tests get a fresh folder from the fixture each time, and their names say which rule broke. With three cases, parameterising would add more machinery than it removes.

The closing step also exists twice: it waits until the active window has no `sTypeCode` field, which tells the print menu from the form, and then sends Esc. I move it into `cancelPrintMenu`, so the condition has one definition. The longer test that types "U" and then "SPE" uses it too, with the same step name, so a failure message reads the same as it does now.

Three tests install a `kit::QtUi` by hand and put the previous one back by hand. A fatal assertion placed between the two calls would skip the second and leave the Qt boxes installed. A small class, `QtBoxes`, that does both in its constructor and destructor removes that trap, and `scanAfterRefusal` needs the pair anyway. It is not copyable, because two objects must not both try to restore the same `kit::Ui`.

The order of destruction needs a little care. `QtBoxes` is declared before `UserSteps` in each scope, so the timer that drives the steps goes away before the `QtUi` does. In the longer test and in the chart test the Qt boxes now stay installed until the end of the test, so they are still there while the final comparisons run. Those comparisons read `PRN620` or compare recorded vectors and open no box, so this should make no difference to them.

The rows are read through `found()`, which asks for `StCode` and `TxType` of `PRN620`, and the expected refusal is held once in `typeCodes`. I keep the literal text there instead of deriving it from the program, because a test that takes its expectation from the code under test cannot notice a change to it. Every comparison made today remains with the same expected values, and the chart test changes only in how its `QtUi` is installed.

What the tests should pin down is therefore the pair of outcomes for each input: the exact text of the refusal, and the exact rows after the accepted value. Checking only that a box appears would miss a wrong box, and checking only the row count would confuse a U scan with a Y scan, since both give two rows. I leave a blank trade type out. It should be refused by the same rule, but how the line field treats a typed space still has to be checked before a keyboard case relies on it.

@@ -34,6 +34,19 @@
 using testing_support::postClick;
 using testing_support::postKey;
 using testing_support::postText;
+
+// The kit's boxes and the print menu shown as Qt windows while an object of this class lives;
+// the Ui in force before is put back when it goes away, however the test is left.
+class QtBoxes {
+ public:
+  QtBoxes() : previous_(kit::setUi(std::make_unique<kit::QtUi>())) {}
+  ~QtBoxes() { kit::setUi(std::move(previous_)); }
+  QtBoxes(const QtBoxes&) = delete;
+  QtBoxes& operator=(const QtBoxes&) = delete;
+
+ private:
+  std::unique_ptr<kit::Ui> previous_;
+};
 
 // Two stocks on the one trading day, each with one deal marked U and one marked Y. A U scan
 // therefore writes two rows, and a scan of every marked deal writes four.
@@ -66,6 +79,35 @@
   static std::string shot(const std::string& name) {
     return std::string(TOLVO_SCREENSHOT_DIR) + "/" + name;
   }
+  using Rows = std::vector<std::vector<std::string>>;
+  // The stock code and trade type of each row the last scan wrote.
+  Rows found() { return result("PRN620", {"StCode", "TxType"}); }
+
+  // Adds the last step of a scan that found deals: its report's print menu is cancelled. The
+  // menu is told from the form by the trade type field being gone.
+  static void cancelPrintMenu(testing_support::UserSteps& keys) {
+    keys.then(
+        "print menu: Esc",
+        [](QWidget* w) { return w->findChild<QWidget*>("sTypeCode") == nullptr; },
+        [](QWidget* w) { postKey(w, Qt::Key_Escape); });
+  }
+
+  // Runs the form with `refused` typed in the trade type and Enter, then `taken` and F10, and
+  // cancels the print menu of the scan. Returns the text of the refusal.
+  static QString scanAfterRefusal(const QString& refused, const QString& taken) {
+    const QtBoxes boxes;
+    testing_support::UserSteps keys(leaveWindows);
+    QString refusal;
+    testing_support::refusedThenTaken(keys, "sStockType", "sTypeCode", refused, taken, &refusal);
+    cancelPrintMenu(keys);
+    keys.start();
+    EXPECT_TRUE(XSTM620(false));
+    EXPECT_TRUE(keys.done());
+    return refusal;
+  }
+
+  // The text of a refusal: the trade types the field takes.
+  const QString typeCodes = QStringLiteral("ALL-SPE-U-Y-X-P-D-M-C");
   // This member is initialised when the fixture is built, so it is already set when SetUp uses it.
   const xbase::Date friday = day("05/01/2024");
 };
@@ -73,32 +115,32 @@
 // "Q" typed in the trade type is refused when the field is left and the focus stays; "u" is
 // taken as "U", and F10 runs the scan, whose report's print menu is cancelled.
 TEST_F(TradeTypeQtTest, TradeTypeTypedWithKeys) {
-  std::unique_ptr<kit::Ui> previous = kit::setUi(std::make_unique<kit::QtUi>());
-  testing_support::UserSteps keys(leaveWindows);
-  QString refusal;
-  // The helper's steps type Q into the trade type, which is refused, then u, which is taken. The
-  // refusal text is captured into refusal.
-  testing_support::refusedThenTaken(keys, "sStockType", "sTypeCode", "Q", "u", &refusal);
-  // The print menu is told from the form by the trade type field being gone.
-  keys.then(
-      "print menu: Esc", [](QWidget* w) { return w->findChild<QWidget*>("sTypeCode") == nullptr; },
-      [](QWidget* w) { postKey(w, Qt::Key_Escape); });
-  keys.start();
-  EXPECT_TRUE(XSTM620(false));
-  EXPECT_TRUE(keys.done());
-  kit::setUi(std::move(previous));
-  // The refusal lists the trade types the field takes.
-  EXPECT_EQ(refusal, QStringLiteral("ALL-SPE-U-Y-X-P-D-M-C"));
+  EXPECT_EQ(scanAfterRefusal("Q", "u"), typeCodes);
   // Only the U deals were found: one row per stock.
-  EXPECT_EQ(result("PRN620", {"StCode", "TxType"}),
-            (std::vector<std::vector<std::string>>{{"1", "U"}, {"2", "U"}}));
+  EXPECT_EQ(found(), (Rows{{"1", "U"}, {"2", "U"}}));
+}
+
+// U and Y are trade types, but "UY" is none: the text is looked for whole, not letter by letter.
+// "y" is then taken as "Y".
+TEST_F(TradeTypeQtTest, TwoTradeTypesRunTogetherAreRefused) {
+  EXPECT_EQ(scanAfterRefusal("UY", "y"), typeCodes);
+  // Only the Y deals were found: one row per stock.
+  EXPECT_EQ(found(), (Rows{{"1", "Y"}, {"2", "Y"}}));
+}
+
+// "SPX" begins as "SPE" does and fills the field; its last letter makes it no trade type. The
+// field is cleared of it, so that "SPE" is then taken whole.
+TEST_F(TradeTypeQtTest, TradeTypeWrongInItsLastLetterIsRefused) {
+  EXPECT_EQ(scanAfterRefusal("SPX", "SPE"), typeCodes);
+  // Every marked deal was found: both types for both stocks.
+  EXPECT_EQ(found(), (Rows{{"1", "U"}, {"1", "Y"}, {"2", "U"}, {"2", "Y"}}));
 }
 
 // A trade type stored trimmed by its check does not narrow the field: the next text typed is
 // taken whole, to the three places of its picture. "Q" refused, then "ALL" with no stock code
 // asks for one; "U" taken, then "SPE" finds every marked deal.
 TEST_F(TradeTypeQtTest, TradeTypeTypedAgainTakesTheWholeText) {
-  std::unique_ptr<kit::Ui> previous = kit::setUi(std::make_unique<kit::QtUi>());
+  const QtBoxes boxes;
   QString refusal;
   QString needCode;
   {
@@ -115,7 +157,7 @@
     XSTM620(false);
     EXPECT_TRUE(keys.done());
   }
-  EXPECT_EQ(refusal, QStringLiteral("ALL-SPE-U-Y-X-P-D-M-C"));
+  EXPECT_EQ(refusal, typeCodes);
   EXPECT_EQ(needCode, QStringLiteral("Need stock code !"));
   {
     testing_support::UserSteps keys(leaveWindows);
@@ -147,19 +189,13 @@
           postText(w, "SPE");
           postKey(w, Qt::Key_F10);
         });
-    keys.then(
-        "print menu: Esc",
-        [](QWidget* w) { return w->findChild<QWidget*>("sTypeCode") == nullptr; },
-        [](QWidget* w) { postKey(w, Qt::Key_Escape); });
+    cancelPrintMenu(keys);
     keys.start();
     EXPECT_TRUE(XSTM620(false));
     EXPECT_TRUE(keys.done());
   }
-  kit::setUi(std::move(previous));
   // SPE found all four deals: both types for both stocks.
-  EXPECT_EQ(
-      result("PRN620", {"StCode", "TxType"}),
-      (std::vector<std::vector<std::string>>{{"1", "U"}, {"1", "Y"}, {"2", "U"}, {"2", "Y"}}));
+  EXPECT_EQ(found(), (Rows{{"1", "U"}, {"1", "Y"}, {"2", "U"}, {"2", "Y"}}));
 }
 
 TEST_F(TradeTypeQtTest, ChartOfTheRowTheCursorWentTo) {
@@ -172,7 +208,7 @@
     codes.push_back(code);
     positions.push_back(common::app().p500CodePos);
   };
-  std::unique_ptr<kit::Ui> previous = kit::setUi(std::make_unique<kit::QtUi>());
+  const QtBoxes boxes;
   testing_support::UserSteps keys(leaveWindows);
   auto browser = [](QWidget* w) {
     return w->windowTitle() == QStringLiteral("Trade Type Browser");
@@ -189,7 +225,6 @@
   keys.start();
   EXPECT_TRUE(STM621EXE());
   EXPECT_TRUE(keys.done());
-  kit::setUi(std::move(previous));
   // There is one hand-over, for stock 2 at position 2.
   EXPECT_EQ(codes, std::vector<std::string>{"    2"});
   EXPECT_EQ(positions, std::vector<int>{2});
